The animation fuzz target checks sprite-sheet frames only for sample count and placement. The sheet it supplies is one flat value, so a frame assembled from wrong rows, wrong columns or swapped channels looks the same as a correct one. Make the target fail when an accepted, non-empty sheet frame is not an unaltered rectangle of the sheet. Animation checks and the meaning of existing inputs should stay as they are. This matters because copying the pixels is the main work of a sheet import.

For an odd first byte, the target builds a 16 x 16 `Image` in which every sample is 0x80, passes it to `ImportSpriteSheet`, and gives the result to `CheckClip` with `sheet` set to true. For such a clip the loop requires that `rgba.size()` matches the frame's size and that the frame lies inside the canvas. Neither check looks at a sample. Even if one did, it would learn nothing, because every pixel of the sheet is identical. The cause is therefore twofold: the input image carries no information, and the clip check has no access to it.

Take a description that asks for the rectangle at column 3, row 5, two pixels wide and two high. Suppose a stride mistake in the importer copied the first row twice. Under the present lines the frame holds sixteen bytes of 0x80, exactly as a correct frame would, and every check passes. The address sanitizer does not help either, because the wrong read stays inside the sheet's buffer.

I want each pixel to state its own position. Red holds the column, 0 to 15, green holds 0x40 plus the row, blue is 0xC0 and alpha stays 0x80. The four channels have disjoint values, so a channel swap shows even in a frame of one pixel. With that sheet, the correct frame from the example starts with 3, 0x45, 0xC0, 0x80, and its second row starts with 3, 0x46, 0xC0, 0x80. The first pixel gives `left` as 3 and `top` as 5, and each row is then compared with the sheet from that origin. The faulty copy has 0x45 where the second row needs 0x46, so `std::equal` returns false and `Check` traps.

The obvious alternative is to read the rectangles from the JSON in the target and compare against those. That would also catch a clean copy of the wrong rectangle, which my approach accepts, since it only proves that the frame is some rectangle of the sheet. However, it would need a second parser for both the hash and array forms, plus the tag directions, and any disagreement between the two parsers would appear as a false finding. Recovering the origin from the pixels needs no knowledge of the description, so I accept that limit.

The check has to be safe on whatever the importer returns. An empty frame has no first pixel, so it returns early, and whether empty frames are acceptable remains the importer's decision. A green sample below 0x40 must trap before the subtraction, otherwise `top` would wrap around. The origin plus the frame's size must fit the sheet before any row is read, so the comparison itself cannot run past the sheet's buffer. `CheckClip` has already confirmed the sample count by then, so indexing into the frame is safe too.

`CheckClip` needs the sheet itself, so its `bool` becomes a pointer that is null for an animation. The existing `!sheet` test keeps its meaning, and the animation branch still ends in `continue` before the new check. The first byte still selects the mode and the tag, and the remaining bytes are passed on as before, so saved inputs are interpreted the same way. The sheet keeps its size, which matters because the importer refuses a "meta"."size" that differs from the sheet's.

The new expectation follows from what `ImportSpriteSheet` promises: trimmed frames keep their trimmed size, and both rotated frames and rectangles that leave the sheet are refused. It probably copies rows directly without touching colour or alpha, but that still has to be checked against its implementation. Useful seeds are a trimmed frame with a non-zero column and row, a single-pixel frame in the last corner, and a tagged clip that plays in reverse. Each of them should be accepted without a trap.

@@ -2,7 +2,9 @@
 // bytes), or a sprite sheet's JSON over a fixed 16 x 16 sheet when the first
 // byte is odd. Whatever is accepted must be a consistent clip: one delay per
 // frame, every frame of the samples its size says, animation frames the size
-// of the canvas, sheet frames placed on it.
+// of the canvas, sheet frames placed on it and each an unaltered rectangle of
+// the sheet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,7 +24,39 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckClip(const vistrelle::ImportedClip& clip, bool sheet) {
+constexpr std::uint32_t kSheetSide = 16;
+constexpr std::uint8_t kRowBase = 0x40;
+
+// A sheet whose pixels say where they lie: red is the column, green kRowBase
+// plus the row. The channels' values are disjoint, so a swap of two shows.
+vistrelle::Image MakeSheet() {
+  vistrelle::Image sheet{kSheetSide, kSheetSide, {}};
+  for (std::uint32_t y = 0; y < kSheetSide; ++y) {
+    for (std::uint32_t x = 0; x < kSheetSide; ++x) {
+      sheet.rgba.insert(sheet.rgba.end(),
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(kRowBase + y), 0xC0, 0x80});
+    }
+  }
+  return sheet;
+}
+
+// The frame is one rectangle of MakeSheet's sheet, sample for sample; its
+// first pixel tells which.
+void CheckCut(const vistrelle::Image& frame, const vistrelle::Image& sheet) {
+  if (frame.rgba.empty()) return;
+  Check(frame.rgba[1] >= kRowBase);
+  const std::size_t left = frame.rgba[0];
+  const std::size_t top = std::size_t{frame.rgba[1]} - kRowBase;
+  Check(left + frame.width <= sheet.width && top + frame.height <= sheet.height);
+  const std::size_t rowBytes = std::size_t{frame.width} * 4;
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t* cut = frame.rgba.data() + y * rowBytes;
+    Check(std::equal(cut, cut + rowBytes, sheet.rgba.data() + ((top + y) * sheet.width + left) * 4));
+  }
+}
+
+// `sheet` is the image the frames were cut from, null for an animation.
+void CheckClip(const vistrelle::ImportedClip& clip, const vistrelle::Image* sheet) {
   Check(!clip.frames.empty() && clip.delays.size() == clip.frames.size());
   Check(clip.positions.empty() || clip.positions.size() == clip.frames.size());
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
@@ -35,6 +69,7 @@
     const std::int64_t x = clip.positions.empty() ? 0 : clip.positions[i].x;
     const std::int64_t y = clip.positions.empty() ? 0 : clip.positions[i].y;
     Check(x >= 0 && y >= 0 && x + f.width <= clip.canvasWidth && y + f.height <= clip.canvasHeight);
+    CheckCut(f, *sheet);
   }
 }
 
@@ -46,12 +81,12 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   try {
     if (data[0] & 1) {
-      vistrelle::Image sheet{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)};
+      const vistrelle::Image sheet = MakeSheet();
       const std::string_view json(reinterpret_cast<const char*>(rest.data()), rest.size());
       const std::optional<std::string> tag = data[0] & 2 ? std::optional<std::string>("t") : std::nullopt;
-      CheckClip(vistrelle::ImportSpriteSheet(json, sheet, tag, kLimits), true);
+      CheckClip(vistrelle::ImportSpriteSheet(json, sheet, tag, kLimits), &sheet);
     } else {
-      CheckClip(vistrelle::ImportAnimation(rest, kLimits), false);
+      CheckClip(vistrelle::ImportAnimation(rest, kLimits), nullptr);
     }
   } catch (const vistrelle::Error&) {
   }
